Kept orders and trades are moved on the device in two steps, the old record going before the new one is stored. If the app ends in between, a paid balance order, a trade about to be reported or the old device-wide order list is lost, and a trade just reported can be reported again. These moves should survive such an end: the record stays findable in its old or new place, an old-list order already kept for the payer is not added twice, and a trade already remembered as reported is cleared without another report.

The records at stake stand for money that has already been taken, so the question for each move is what the device holds if the process ends halfway. The defaults store underneath writes each change to its file before the setter returns. That makes single changes durable, but it also makes the state between two changes durable, and four places here pass through a bad one.

The worst is the reply that names the order of a balance payment. The present code calls `forget(payer, key)` and then `update(payer, orderID, ...)` with the finished order. Take nonce n1, kept under "nonce.n1", and a reply naming RP1. After `forget` the list contains neither "nonce.n1" nor RP1. If the app ends there, the payer has paid, and the device has no entry left from which his red packet could be sent.

The first report of a trade has the same shape. The stored trade is removed with `removeIf`, and its copy with the tried mark is then added. For {a: 1, b: 2} the list is briefly without the trade, and an end at that point means its report never goes out, because nothing is left to send it from.

The takeover of the old device-wide list is the third case. It removes `kKeptKey` first and then adds the orders one at a time. With the old list holding RP1 and RP2, an end right after the removal loses both, and an end after the first `add` loses RP2. The comment there gives the reason for this order: the list should move only once. That is a fair aim, but it is bought with the orders themselves.

The fourth case errs the other way. When a report is done with, the trade is removed from `trades_` and only then remembered through `rememberReported`. An end in between leaves it in neither list. If the same trade is named again later, `keepTrade` finds it neither kept nor reported, stores it anew, and it is reported twice.

Where old and new records live in the same list, the remedy is a single save. The lists of orders and of reported trades are already read whole and saved whole elsewhere in this class, so I can build the final list in memory and save it once. For n1 and RP1 the device then holds "nonce.n1" before the save and RP1 after it. If the app ends before the save, the entry still has its nonce and payment, so the payment can be asked about again. If it ends after, the confirmed order is there.

I considered simply swapping the two calls, storing RP1 first and forgetting "nonce.n1" second. That avoids the loss but opens a state in which both entries exist. The balance payment would look unsettled next to its own paid order, and a later question could confirm the order a second time. One save has no such middle state and needs no recovery code, so it is the better choice here.

In `balancePaid` I keep the results of the present pair of calls. The entry under the nonce key goes. An entry already stored under the order ID is overwritten where it stands, and otherwise the paid order is appended at the end. Writing the list out is what the tail of `update` does today, so I move that loop into `saveOrders` and let both use it. For the trade, `swapEntry` erases the entry by equality and appends the marked copy, so the marked trade still ends up last, as it should after a removal followed by an addition.

The old list and the payer's list are separate keys, and so are the kept and the reported trades. The defaults store can set several keys in one write, but using that here would mean building the per-payer keys outside `PayerStore`, whose business they are. For these two moves I therefore order the steps so that an interruption leaves the record in both places, and I make the next run recognise that state.

For the old list this means storing first and removing `kKeptKey` second. `takeOverSent` adds all missing orders in one save and passes over an ID the payer already keeps. If the app ends after the save, the next read finds RP1 and RP2 in both lists, adds nothing, and removes the old list. Without that check each would appear twice. An order already in the payer's list keeps the entry it has, which also covers an ID repeated within the old list. Values that are not strings read as empty text and are skipped, as they are now. When nothing is missing, no save is made.

One consequence deserves to be stated. If the app ends exactly between that save and the removal, and a different user is signed in at the next start, he takes the old orders over as well. That may cause a superfluous report for orders that are marked as sent. I accept this in so narrow a window, because the alternative is losing the orders altogether.

For a finished trade, `rememberReported` comes first and the removal second. This alone would be wrong: after an interruption the trade is still kept, and the next `reportKeptTrades` would send it again. So that function reads the reported list once before its loop, and a kept trade whose key is listed there is removed and skipped. Reading it once is enough, because the double state can only come from an earlier process; within one process both steps run in direct succession. No `taken` callback is left waiting for such a trade, since `keepTrade` calls it at once when the trade is remembered as reported.

The comparison for that removal has to stay by `sameTradeKey`. The stored copy of {a: 1, b: 2} carries the tried mark after its first report, so equality with the unmarked trade fails, while both give "a=1;b=2;". I put this in `removeTrade`, and the lookup in `listsTrade`, which `keepTrade` can use too, so both functions answer the question of a reported trade in the same way. In normal operation callers should get what they get today.

Tests can pin down the recovery by writing the interrupted state into the defaults before the call. With RP1 both in the old list and in the payer's own, `ordersOf` should return it once and the old key should be gone. With a trade both kept and remembered, `reportKeptTrades` should not call the reporter, and `keptTrades` should be empty afterwards. For the balance reply, the list should hold RP1 confirmed, with empty nonce and payment, and no entry under "nonce.n1". The existing tests for the takeover, the tried mark and the repeated trade should hold unchanged, though I still have to check that none of them depends on an old list with repeated IDs.

@@ -111,6 +111,58 @@
         if (key != kTriedKey) text += key + "=" + sys::Json::encode(trade[key]) + ";";
     }
     return text;
+}
+
+// Writes the payer's whole list in one save.
+void saveOrders(PayerStore& store, const std::string& payer,
+                const std::vector<PaidOrders::Order>& list) {
+    sys::Value entries = sys::Value::array();
+    for (const PaidOrders::Order& order : list) entries.asArray()->push_back(entryOf(order));
+    store.save(payer, entries);
+}
+
+// Adds the orders of the old device-wide list, all of them sent, to the payer's own in one save.
+// One he keeps already is passed over: if the app ended before the old list was removed, the same
+// orders are met here again.
+void takeOverSent(PayerStore& store, const std::string& payer, const sys::Value& old) {
+    sys::Value entries = store.entriesOf(payer);
+    auto& items = entries.asArray()->items();
+    const std::size_t before = items.size();
+    for (const sys::Value& id : *old.asArray()) {
+        const std::string& orderID = id.asString();
+        const bool kept = std::any_of(items.begin(), items.end(), [&](const sys::Value& entry) {
+            return entry[kOrderKey].asString() == orderID;
+        });
+        if (orderID.empty() || kept) continue;
+        PaidOrders::Order sent;
+        sent.orderID = orderID;
+        sent.sent = true;
+        items.push_back(entryOf(sent));
+    }
+    if (items.size() != before) store.save(payer, entries);
+}
+
+// Takes `entry` out of the owner's list and puts `next` at its end, in one save: the device holds
+// the one or the other at any moment.
+void swapEntry(PayerStore& store, const std::string& owner, const sys::Value& entry,
+               const sys::Value& next) {
+    sys::Value entries = store.entriesOf(owner);
+    auto& items = entries.asArray()->items();
+    std::erase(items, entry);
+    items.push_back(next);
+    store.save(owner, entries);
+}
+
+// Whether the list of reported trades holds this trade key.
+bool listsTrade(const sys::Value& reported, const std::string& tradeKey) {
+    const auto& keys = reported.asArray()->items();
+    return std::find(keys.begin(), keys.end(), sys::Value(tradeKey)) != keys.end();
+}
+
+// Compares by trade key, not by equality: the stored copy may carry the tried mark.
+void removeTrade(PayerStore& trades, const std::string& owner, const std::string& tradeKey) {
+    trades.removeIf(
+        owner, [&](const sys::Value& trade) { return sameTradeKey(trade) == tradeKey; });
 }
 
 }  // namespace
@@ -472,8 +524,18 @@
     paid.confirmed = true;
     paid.nonce.clear();
     paid.payment.clear();
-    forget(payer, key);
-    update(payer, orderID, [&](Order& order) { order = paid; });
+    // Both changes go out in one save: if the app ends here, the payment is found under its nonce
+    // key or under its order ID, and is not lost between the two.
+    std::vector<Order> list = ordersOf(payer);
+    std::erase_if(list, [&](const Order& order) { return order.orderID == key; });
+    const auto named = std::find_if(list.begin(), list.end(),
+                                    [&](const Order& order) { return order.orderID == orderID; });
+    if (named != list.end()) {
+        *named = paid;
+    } else {
+        list.push_back(paid);
+    }
+    saveOrders(store_, payer, list);
     // Set before the watchers run, so a settleBalance for the same nonce from here on learns that
     // the payment was already dealt with.
     balancesPaidElsewhere_.insert(key);
@@ -676,17 +738,10 @@
     // sent, and go to the payer signed in now.
     const sys::Value old = defaults.objectForKey(kKeptKey);
     if (old.isArray()) {
-        // Removed before the entries are added, so the old list moves only once, to the first
-        // payer it is read for.
+        // Removed only once its orders are stored: if the app ends in between, the next read finds
+        // the old list again and adds what is missing.
+        takeOverSent(store_, payer, old);
         defaults.removeObjectForKey(kKeptKey);
-        for (const sys::Value& id : *old.asArray()) {
-            if (id.isString() && !id.asString().empty()) {
-                PaidOrders::Order sent;
-                sent.orderID = id.asString();
-                sent.sent = true;
-                store_.add(payer, entryOf(sent));
-            }
-        }
     }
     const sys::Value entries = store_.entriesOf(payer);
     for (const sys::Value& entry : *entries.asArray()) {
@@ -717,9 +772,7 @@
         found = list.insert(list.end(), std::move(made));
     }
     change(*found);
-    sys::Value entries = sys::Value::array();
-    for (const Order& order : list) entries.asArray()->push_back(entryOf(order));
-    store_.save(payer, entries);
+    saveOrders(store_, payer, list);
 }
 
 void PaidOrders::forget(const std::string& payer, const std::string& orderID) {
@@ -759,8 +812,7 @@
         std::any_of(kept.asArray()->begin(), kept.asArray()->end(),
                     [&](const sys::Value& entry) { return sameTradeKey(entry) == key; });
     const sys::Value reported = reportedTrades_.entriesOf(owner);
-    const bool reportedAlready = std::find(reported.asArray()->begin(), reported.asArray()->end(),
-                                           sys::Value(key)) != reported.asArray()->end();
+    const bool reportedAlready = listsTrade(reported, key);
     if (reportedAlready) {
         sys::Log::write("a trade reported before was named again: not reported twice");
         if (taken) taken();
@@ -775,10 +827,16 @@
 // a later call.
 void PaidOrders::reportKeptTrades(const TradeReport& report) {
     const std::string owner = tradeOwner(UserCenter::currentUserID());
+    const sys::Value reported = reportedTrades_.entriesOf(owner);
     const sys::Value kept = trades_.entriesOf(owner);
     for (const sys::Value& entry : *kept.asArray()) {
         if (!entry.isDictionary()) continue;
         const std::string key = sameTradeKey(entry);
+        // In both lists: its report was done with, and the app ended before the trade was removed.
+        if (listsTrade(reported, key)) {
+            removeTrade(trades_, owner, key);
+            continue;
+        }
         // On its way until its request ends: a report no block heard (an expired login's)
         // goes out again with the next session.
         if (tradesReporting_.contains(key)) continue;
@@ -791,19 +849,15 @@
         tried.asDictionary()->set(kTriedKey, true);
         // The stored trade is swapped for its marked copy before it goes out, so a repeat after a
         // restart is no longer a first try.
-        if (firstTry) {
-            trades_.removeIf(owner, [&](const sys::Value& trade) { return trade == entry; });
-            trades_.add(owner, tried);
-        }
+        if (firstTry) swapEntry(trades_, owner, entry, tried);
         const auto done = [this, owner, key](TradeReply reply) {
             // Refused for good, it would only be refused again, at every sign-in: it is done
             // with as a report taken is (the reporter says so in the log).
             if (reply == TradeReply::NotTaken) return;
-            // Compared by trade key, not by equality: the stored copy now carries the tried mark
-            // that entry lacks.
-            trades_.removeIf(owner,
-                             [&](const sys::Value& trade) { return sameTradeKey(trade) == key; });
+            // Remembered before it is removed: if the app ends in between, the next round of
+            // reports finds the trade in both lists and only removes it.
             rememberReported(owner, key);
+            removeTrade(trades_, owner, key);
             // The waiting callbacks are taken out of the map before they run, so one that keeps
             // another trade can add to the map meanwhile.
             const auto waiting = tradesTaken_.extract(key);
